The test of wrong command lines runs its whole table in one loop with one runner. When a check fails, the report does not reliably say which command line was typed, a single line cannot be run alone, and an earlier line may influence a later one. Make each wrong command line a separately reported and selectable test that starts fresh and is recognisable by its words. The help test has a similar problem: it also covers the manual topics and the version line, which should be reported separately. Keep every present expectation.

The present `WrongUsage` test creates one `CliRunner` and loops over `usageCases`. For each entry it expects status 2, a first error line made of the prefix and the message, and empty standard output. These are the right expectations, but GoogleTest sees them as a single test. Ten wrong answers and one wrong answer both appear as one failed `IsToldWithStatusTwo`, and a filter can only select the whole table.

The failure text is also uneven. Only the status check streams `result`. If `tidy` printed something to standard output, the last check would compare that text with an empty `QString` and name neither `tidy` nor any other words. The message comparison does better, because the expected text often quotes the faulty word, but except for `tidy` it never shows the whole command line as typed. For the empty command line, the expected text `tallymere: which command?` contains no typed word at all.

The shared runner brings a second weakness, which the comment above the loop states itself: a case must leave nothing behind that changes the next one. Nothing enforces that. If one wrong line did create something in the runner's folder, a later case could fail, or pass, for that reason, and the result would depend on the order of the table. A new runner for each case removes this condition instead of only documenting it. The price is some more temporary folders, which is probably small beside starting the program.

I could keep the loop and put a `SCOPED_TRACE` with the words into it. That would fix the report, but a single case still could not be selected, and the runner would stay shared unless it moved into the loop as well. A value-parameterised suite solves all of this together. The test support code already instantiates suites this way for the two stores, also with an empty prefix, so the form is familiar in this program.

The table entries can stay as they are. I replace the pair by a small aggregate, `UsageCase`, whose members `words` and `message` accept the same initialisers. The reason for the type is printing: GoogleTest shows the parameter of a failed test, and for a `const char *` inside a pair it would include the pointer's address, which is noise. A `PrintTo` beside the type prints only the command line in quotation marks, so every failed check in the suite names its input.

Each test also needs a suffix, and GoogleTest accepts only ASCII letters, digits and underscores there. I derive it from the words, so that a new entry needs no second label that could drift away from them. Everything else separates the parts, and an underscore joins them. `totals --frob` gives `totals_frob`, and `sample --size=huge` gives `sample_size_huge`. Empty words would give an empty and therefore invalid name, so that entry is called `nothing`. Two lines that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start, so no case could disappear silently. An index would avoid the collision, but the names would then shift whenever an entry is inserted.

Take `tidy` as an example. Today its three checks run as one pass of the loop in `WrongUsage.IsToldWithStatusTwo`, after the empty command line has used the same runner. Afterwards they run as `WrongUsage.IsToldWithStatusTwo/tidy` with a new runner, and still expect status 2, `tallymere: unknown command 'tidy'` and no output. The empty command line becomes `WrongUsage.IsToldWithStatusTwo/nothing`. A filter with the old exact name no longer matches and needs a trailing wildcard; whether any build script uses such a filter still has to be checked.

The help test mixes three subjects: the help of the commands, the manual topics and the version line. The commands are read from the program's output at run time, so they cannot become parameters, which GoogleTest needs before any test runs. That loop therefore stays, but its second check now names the command as the first one already does. The status check of the overall `--help` also streams `all`, so that a failure shows what the program answered. The topics and the version line move into tests of their own in the `Help` suite, each with its own runner, since neither uses anything that the command loop has found.

I add no new wrong command lines, because their exact messages would be guesses about the option parser. The existing values pin down the behaviour as before: status 2, the exact first error line, the silent standard output, the `receive` topic and the version text. What becomes stricter is the isolation, as each wrong line must now be refused on its own, without help from an earlier one. The opening comment has to follow, because it speaks of a single help test that checks everything.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program answers wrong command lines and asks for help. Each wrong line must exit
  * with status 2, print nothing to standard output and name the fault on the first error line after
- * the prefix "tallymere: ". The help test takes the command names from the program's own --help
- * listing and asks each command for its own help. It also checks the manual topics and the version
- * line.
+ * the prefix "tallymere: "; it is a test of its own, named after its words. One help test takes the
+ * command names from the program's own --help listing and asks each command for its own help. Others
+ * check the manual topics and the version line.
  */
 #include "tests/cli/clirunner.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Each pair holds the words as typed after the program name and the message expected after the
-// prefix. The empty first entry means no command at all.
-const std::pair<const char *, QString> usageCases[] = {
+// The words as typed after the program name and the message expected after the prefix. Empty words
+// mean no command at all.
+struct UsageCase
+{
+    const char *words;
+    QString message;
+};
+
+// Shows the command line as the parameter of a test that fails.
+void PrintTo(const UsageCase &usage, std::ostream *out) { *out << '"' << usage.words << '"'; }
+
+const UsageCase usageCases[] = {
     {"", u"which command?"_s},
     {"tidy", u"unknown command 'tidy'"_s},
     {"totals --frob", u"unknown option '--frob'"_s},
@@ -34,23 +43,34 @@
     {"sample --size=huge", u"option '--size' takes small or large, not 'huge'"_s},
 };
 
-TEST(WrongUsage, IsToldWithStatusTwo)
+// The words as GoogleTest allows them in a name, which takes only ASCII letters, digits and
+// underscores: "totals --frob" becomes "totals_frob".
+std::string usageName(const testing::TestParamInfo<UsageCase> &info)
 {
+    const QStringList parts = QString::fromUtf8(info.param.words)
+                                  .split(QRegularExpression(u"[^A-Za-z0-9]+"_s), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? "nothing" : parts.join(u'_').toStdString();
+}
+
+using WrongUsage = testing::TestWithParam<UsageCase>;
+
+TEST_P(WrongUsage, IsToldWithStatusTwo)
+{
+    const auto &[words, message] = GetParam();
     CliRunner cli(Store::Local);
-    // One runner serves every case, so a case must leave nothing behind that changes the next one.
-    for (const auto &[words, message] : usageCases) {
-        const CliResult result = cli.runBare(words);
-        EXPECT_EQ(result.status, 2) << result;
-        EXPECT_EQ(result.errorLines().value(0), u"tallymere: "_s + message);
-        EXPECT_EQ(result.output, QString());
-    }
+    const CliResult result = cli.runBare(words);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.errorLines().value(0), u"tallymere: "_s + message);
+    EXPECT_EQ(result.output, QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(, WrongUsage, testing::ValuesIn(usageCases), usageName);
 
 TEST(Help, IsThereForTheProgramAndForEachCommandThatItNames)
 {
     CliRunner cli(Store::Local);
     const CliResult all = cli.runBare("--help");
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << all;
     QStringList commands;
     // A command line in the listing starts with two spaces and a lower-case letter, and its first
     // word is the command name.
@@ -63,11 +83,21 @@
     for (const QString &command : std::as_const(commands)) {
         const CliResult one = cli.runBare({command, u"--help"_s});
         EXPECT_EQ(one.status, 0) << qPrintable(command);
-        EXPECT_TRUE(has(one.output, command));
+        EXPECT_TRUE(has(one.output, command)) << qPrintable(command);
     }
+}
+
+TEST(Help, ListsTheTopicsAndShowsOne)
+{
+    CliRunner cli(Store::Local);
     // With no topic, help lists the topics, each indented by two spaces and followed by a space.
     EXPECT_TRUE(has(cli.runBare("help").output, u"\n  receive "_s));
     EXPECT_TRUE(begins(cli.runBare("help receive").output, u"Receive goods\n=============\n"_s));
+}
+
+TEST(Help, TellsTheVersion)
+{
+    CliRunner cli(Store::Local);
     // TALLYMERE_VERSION is a string literal joined to the expected line at compile time.
     EXPECT_EQ(cli.runBare("--version").output, u"tallymere " TALLYMERE_VERSION "\n"_s);
 }
